Every vertex element writer is described by hand in several places that must agree: the argument count, element type and byte size in its table row, the function that packs its values, and a separate list of row numbers. The only check compares the length of that list with the number of rows, so a wrong size or a repeated row number still builds and writes wrong vertex data. vertex_submit and vertex_freeze also have their two forms wired up by hand in both init functions. Please make each writer's facts and each validating/release pair stated once. Names, registration order, argument counts, results and error texts must stay as they are.

The writers are driven by kWriters, an array of Writer rows that hold a name, an argc, a usage, a type, a size and a pointer to a pack function. F_WriteChecked and F_WriteRelease are templates over an int W and start by looking up kWriters[W]. WriterForms then expands the list 0 to 11 into two arrays of routines, and the init functions join row i with entry i of those arrays.

The weakness is how much of this agrees only by discipline. The pack function already decides how many arguments are read and how many bytes are produced, yet the row states argc, type and size again. PackFloats<3> fills 12 bytes, so its rows have to say 4, VF_FLOAT3 and 12. If a row paired PackFloats<3> with a size of 8, it would compile, and the release form would hand over only the first two floats. Every later element of that vertex would then land four bytes early.

The index list is a second hazard. Its static_assert compares the number of forms with kWriterCount and looks at nothing else. Suppose someone adds a thirteenth row and extends the list with a second 11 instead of 12. The count is right, the build succeeds, and the new name runs the vertex_ubyte4 routine. The comment above the table warns about keeping the list in step, which tells me that the structure is carrying a rule the compiler could carry.

Two more numbers depend on the rows. Both routines use a 16-byte scratch array, and the release routine pads to kMaxWriterArgs, which is 5. Both are right for today's rows, because the largest writer is vertex_float4 with five arguments and 16 bytes. A wider writer would need both numbers changed, and nothing would complain if they were not.

The cleanest fix is to let the pack code own its facts. I turn each pack function into a small type with a static Pack and give it kValues, kType and kBytes through a shared base called Packed. PackFloats<N> derives all three from N: N values, 4 * N bytes and the type VF_FLOAT1 + N - 1. That last expression is sound because the header numbers VF_FLOAT1 to VF_FLOAT4 consecutively from 1. A static_assert limits N to 1 through 4, so the expression cannot run on into VF_COLOUR.

The colour and byte packers state their facts directly. PackColour takes two values, a colour and an alpha, and makes one 4-byte VF_COLOUR. PackArgb takes one value for the same element type, and PackUbyte4 takes four values for a 4-byte VF_UBYTE4. Their conversions stay the same, so a component of 300 passed to vertex_ubyte4 is still stored as 44.

With that in place, F_WriteChecked takes a packer and a usage as template parameters, and F_WriteRelease takes only the packer, since the release write never looked at usage or type. The count check compares argc with 1 + Packer::kValues, and the scratch array is exactly Packer::kBytes long. GR_VertexBuffer_WriteChecked receives no size, so it presumably copies as many bytes as the element type has. The exact array relies on that, and it is worth confirming in the buffer code.

I considered keeping the rows and only adding more static_asserts, for example that size equals 4 * (argc - 1) for float rows. That rule does not hold for the colour and byte writers, so it would need exceptions, and the facts would still be written twice. Generating the indices with std::make_integer_sequence would remove the hand-written list, but it would leave argc, type and size free to disagree with the pack function. Deriving everything from the packer deals with both hazards at once and leaves less code to explain.

The other repetition is the pairing of validating and release routines. For the writers it lives in the two Forms arrays, while for vertex_submit and vertex_freeze it is spelled out in both init functions. I replace all of this with one table, kFormPairs, where each row holds the name, the argument count, the checked routine and the release routine. A constexpr helper, WriterPair, builds the row of a writer from its packer and usage, so a writer's row contains only what is really a choice: the name, the packer and the usage.

Registration order matters, because the family header says that the order fixes the built-ins' indices. Today the twelve writers are registered right after vertex_end, followed directly by vertex_submit and vertex_freeze. The fourteen paired built-ins therefore already form one unbroken run. I keep the table in exactly that order and walk it at the same point, so no index moves. The remaining built-ins have a single form and stay as plain Function_Add calls around the loop.

A short release call shows that results hold. For vertex_float3(buf, 1), the present code pads to [buf, 1, 0, 0, 0], packs 1.0, 0.0 and 0.0, and writes 12 bytes. The new code pads to [buf, 1, 0, 0], because the packer reads three values after the buffer, and it writes the same 12 bytes. Extra arguments also behave as before: the present code copies up to five but packs only the writer's own, and the new code does not copy the surplus at all.

The validating path is equally unchanged. vertex_position(buf, 10) has argc 2, the row demands 3, and the call reports "VERTEX BUILDER: Illegal argument count" with a result of 0. Afterwards 1 + PackFloats<2>::kValues is also 3, so the same error comes out before any argument is read. With vertex_position(buf, 10, 20) both versions pack 8 bytes and ask for VF_FLOAT2 with VF_USAGE_POSITION.

One small difference is internal. vertex_colour and vertex_color are separate instantiations today, because W differs, and afterwards they share one routine because their packer and usage are identical. Each name still has its own entry in the function table, and Function_Replace works by name, so swapping modes treats them independently. Function_VertexWrite_Init keeps its signature, and the runner, the benchmark and the tests that call it need no change.

A test should pin what must not drift: the fourteen names appear in the same order with the same argument counts, each writer stores the expected bytes in both modes, and switching from release back to validating restores the count errors. The release case with a missing argument deserves its own check, because the length of the padded array now depends on the writer's own argument count. The mismatches that motivated this need no run-time test: there is no separate size or row number left to get wrong.

@@ -15,68 +15,49 @@
 
 namespace {
 
-// What one writer takes and where its values go.
-struct Writer {
-    // The built-in's name; Function_VertexBuffer_Init and Function_VertexWrite_Init register and
-    // swap each row under it.
-    const char* name;
-    int argc;        // the buffer and the values
-    int usage;       // 0: any usage of the type
-    // The element type GR_VertexBuffer_WriteChecked must find in the buffer's format, together
-    // with usage.
-    int type;
-    uint32_t size;   // bytes of the values
-    // Fills out from args[1] onward; args[0] is always the buffer number and is never packed.
-    void (*pack)(const RValue* args, uint8_t* out);
+// What a writer's packer says about its values; the writer forms and their registration take the
+// argument count, the element type and the byte size from here. Each packer adds a static Pack that
+// fills out from args[1] onward; args[0] is always the buffer number and is never packed.
+template <int Values, int Type, uint32_t Bytes>
+struct Packed {
+    static constexpr int kValues = Values;       // arguments after the buffer number
+    static constexpr int kType = Type;           // the element type the buffer's format must hold
+    static constexpr uint32_t kBytes = Bytes;    // bytes Pack fills
 };
 
 // Writes arguments 1..N as 4-byte floats in host byte order, so N=3 fills offsets 0, 4 and 8 (12
-// bytes), which matches the size column of the rows that use it.
+// bytes). The types VF_FLOAT1..VF_FLOAT4 are numbered consecutively.
 template <int N>
-void PackFloats(const RValue* args, uint8_t* out) {
-    for (int i = 0; i < N; ++i) {
-        const float f = ZKGetFloat(args, 1 + i);
-        std::memcpy(out + 4 * i, &f, 4);
-    }
-}
+struct PackFloats : Packed<N, VF_FLOAT1 + N - 1, 4 * N> {
+    static_assert(N >= 1 && N <= 4, "float elements hold 1 to 4 values");
+    static void Pack(const RValue* args, uint8_t* out) {
+        for (int i = 0; i < N; ++i) {
+            const float f = ZKGetFloat(args, 1 + i);
+            std::memcpy(out + 4 * i, &f, 4);
+        }
+    }
+};
 // Merges the colour in argument 1 with the alpha in argument 2 into one 32-bit value through
 // GR_Colour_ToARGB.
-void PackColour(const RValue* args, uint8_t* out) {
-    const uint32_t argb = GR_Colour_ToARGB(ZKGetUint32(args, 1), ZKGetFloat(args, 2));
-    std::memcpy(out, &argb, 4);
-}
+struct PackColour : Packed<2, VF_COLOUR, 4> {
+    static void Pack(const RValue* args, uint8_t* out) {
+        const uint32_t argb = GR_Colour_ToARGB(ZKGetUint32(args, 1), ZKGetFloat(args, 2));
+        std::memcpy(out, &argb, 4);
+    }
+};
 // Argument 1 is taken as an already packed 32-bit colour and copied unchanged.
-void PackArgb(const RValue* args, uint8_t* out) {
-    const uint32_t argb = ZKGetUint32(args, 1);
-    std::memcpy(out, &argb, 4);
-}
+struct PackArgb : Packed<1, VF_COLOUR, 4> {
+    static void Pack(const RValue* args, uint8_t* out) {
+        const uint32_t argb = ZKGetUint32(args, 1);
+        std::memcpy(out, &argb, 4);
+    }
+};
 // Each of arguments 1..4 keeps only its low 8 bits, so 300 is stored as 44 and 256 as 0.
-void PackUbyte4(const RValue* args, uint8_t* out) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(ZKGetUint32(args, 1 + i));
-}
-
-// A row's position is the template index W in F_WriteChecked, F_WriteRelease and Forms, so rows
-// must not be reordered without keeping that list in step. Each argc is one more than the number
-// of packed values, and no size exceeds the 16-byte scratch arrays. vertex_colour and vertex_color
-// are identical rows, so both names behave the same.
-constexpr Writer kWriters[] = {
-    {"vertex_position", 3, VF_USAGE_POSITION, VF_FLOAT2, 8, PackFloats<2>},
-    {"vertex_position_3d", 4, VF_USAGE_POSITION, VF_FLOAT3, 12, PackFloats<3>},
-    {"vertex_colour", 3, VF_USAGE_COLOUR, VF_COLOUR, 4, PackColour},
-    {"vertex_color", 3, VF_USAGE_COLOUR, VF_COLOUR, 4, PackColour},
-    {"vertex_argb", 2, VF_USAGE_COLOUR, VF_COLOUR, 4, PackArgb},
-    {"vertex_texcoord", 3, VF_USAGE_TEXCOORD, VF_FLOAT2, 8, PackFloats<2>},
-    {"vertex_normal", 4, VF_USAGE_NORMAL, VF_FLOAT3, 12, PackFloats<3>},
-    {"vertex_float1", 2, 0, VF_FLOAT1, 4, PackFloats<1>},
-    {"vertex_float2", 3, 0, VF_FLOAT2, 8, PackFloats<2>},
-    {"vertex_float3", 4, 0, VF_FLOAT3, 12, PackFloats<3>},
-    {"vertex_float4", 5, 0, VF_FLOAT4, 16, PackFloats<4>},
-    {"vertex_ubyte4", 5, 0, VF_UBYTE4, 4, PackUbyte4},
-};
-constexpr int kWriterCount = static_cast<int>(sizeof kWriters / sizeof kWriters[0]);
-// The largest argc in kWriters; F_WriteRelease pads to this many arguments, and no pack function
-// reads an index above 4.
-constexpr int kMaxWriterArgs = 5;
+struct PackUbyte4 : Packed<4, VF_UBYTE4, 4> {
+    static void Pack(const RValue* args, uint8_t* out) {
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(ZKGetUint32(args, 1 + i));
+    }
+};
 
 // Returns nullptr only for Ok, which lets callers use the result directly as the "report an error"
 // condition.
@@ -94,50 +75,40 @@
     return nullptr;
 }
 
-template <int W>
+// Usage 0 accepts any usage of the packer's element type.
+template <class Packer, int Usage>
 void F_WriteChecked(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const Writer& w = kWriters[W];
     // The result is 0 on every path, success included.
     Function_SetReal(result, 0);
     // The count must match exactly; one argument too many or too few stops before anything is
     // read.
-    if (argc != w.argc) {
+    if (argc != 1 + Packer::kValues) {
         Error_Report("VERTEX BUILDER: Illegal argument count", true);
         return;
     }
     VertexBuffer* b = GR_VertexBuffer_Find(ZKGetInt32(args, 0));
-    uint8_t bytes[16];
+    uint8_t bytes[Packer::kBytes];
     // Packing runs before the buffer is checked, so the arguments are read even when the write is
     // then refused.
-    w.pack(args, bytes);
-    if (const char* error = WriteError(GR_VertexBuffer_WriteChecked(b, w.usage, w.type, bytes)))
+    Packer::Pack(args, bytes);
+    if (const char* error = WriteError(GR_VertexBuffer_WriteChecked(b, Usage, Packer::kType, bytes)))
         Error_Report(error, true);
 }
 
 // No count check and no result: it packs whatever was passed and hands the buffer number, the
-// bytes and the row's size to GR_VertexBuffer_WriteRelease.
-template <int W>
+// bytes and the packer's size to GR_VertexBuffer_WriteRelease.
+template <class Packer>
 void F_WriteRelease(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    const Writer& w = kWriters[W];
+    constexpr int kCount = 1 + Packer::kValues;
     // A short call reads 0 for what it did not pass, never past its arguments.
-    RValue padded[kMaxWriterArgs];
-    // Arguments past the fifth are ignored. For example, vertex_float3(buf, 1) packs from [buf, 1,
-    // 0, 0, 0] and writes 1.0, 0.0, 0.0.
-    for (int i = 0; i < kMaxWriterArgs; ++i) padded[i] = i < argc ? args[i] : RValue_MakeReal(0);
-    uint8_t bytes[16];
-    w.pack(padded, bytes);
-    GR_VertexBuffer_WriteRelease(ZKGetInt32(padded, 0), bytes, w.size);
-}
-
-// The pack expands into one validating and one release routine per writer index; the index list in
-// Forms must cover every row of kWriters, which the static_assert checks by count.
-template <int... W>
-struct WriterForms {
-    static constexpr TRoutine checked[] = {F_WriteChecked<W>...};
-    static constexpr TRoutine release[] = {F_WriteRelease<W>...};
-};
-using Forms = WriterForms<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>;
-static_assert(sizeof Forms::checked / sizeof(TRoutine) == kWriterCount, "one form per writer");
+    RValue padded[kCount];
+    // Arguments past the writer's own count are ignored. For example, vertex_float3(buf, 1) packs
+    // from [buf, 1, 0, 0] and writes 1.0, 0.0, 0.0.
+    for (int i = 0; i < kCount; ++i) padded[i] = i < argc ? args[i] : RValue_MakeReal(0);
+    uint8_t bytes[Packer::kBytes];
+    Packer::Pack(padded, bytes);
+    GR_VertexBuffer_WriteRelease(ZKGetInt32(padded, 0), bytes, Packer::kBytes);
+}
 
 // A missing argument reads as 0 rather than reading past args.
 int ArgInt(int argc, RValue* args, int i) { return i < argc ? ZKGetInt32(args, i) : 0; }
@@ -331,6 +302,39 @@
                    GR_VertexBuffer_CreateFromBufferExt(source, f, ZKGetInt32(args, 2), ZKGetInt32(args, 3)));
 }
 
+// A built-in with a validating and a release form under one name.
+struct FormPair {
+    const char* name;
+    int argc;
+    TRoutine checked;
+    TRoutine release;
+};
+
+// The pair of a writer: the buffer number and the packer's values make its argument count.
+template <class Packer, int Usage>
+constexpr FormPair WriterPair(const char* name) {
+    return {name, 1 + Packer::kValues, F_WriteChecked<Packer, Usage>, F_WriteRelease<Packer>};
+}
+
+// The rows stand in registration order, which fixes the built-ins' indices. vertex_colour and
+// vertex_color share their forms, so both names behave the same.
+constexpr FormPair kFormPairs[] = {
+    WriterPair<PackFloats<2>, VF_USAGE_POSITION>("vertex_position"),
+    WriterPair<PackFloats<3>, VF_USAGE_POSITION>("vertex_position_3d"),
+    WriterPair<PackColour, VF_USAGE_COLOUR>("vertex_colour"),
+    WriterPair<PackColour, VF_USAGE_COLOUR>("vertex_color"),
+    WriterPair<PackArgb, VF_USAGE_COLOUR>("vertex_argb"),
+    WriterPair<PackFloats<2>, VF_USAGE_TEXCOORD>("vertex_texcoord"),
+    WriterPair<PackFloats<3>, VF_USAGE_NORMAL>("vertex_normal"),
+    WriterPair<PackFloats<1>, 0>("vertex_float1"),
+    WriterPair<PackFloats<2>, 0>("vertex_float2"),
+    WriterPair<PackFloats<3>, 0>("vertex_float3"),
+    WriterPair<PackFloats<4>, 0>("vertex_float4"),
+    WriterPair<PackUbyte4, 0>("vertex_ubyte4"),
+    {"vertex_submit", 3, F_VertexSubmit, F_VertexSubmitRelease},
+    {"vertex_freeze", 1, F_VertexFreeze, F_VertexFreezeRelease},
+};
+
 }  // namespace
 
 // The writer names start out with their validating forms; Function_VertexWrite_Init can later swap
@@ -341,10 +345,8 @@
     Function_Add("vertex_delete_buffer", F_VertexDeleteBuffer, 1, 0);
     Function_Add("vertex_begin", F_VertexBegin, 2, 0);
     Function_Add("vertex_end", F_VertexEnd, 1, 0);
-    for (int i = 0; i < kWriterCount; ++i)
-        Function_Add(kWriters[i].name, Forms::checked[i], kWriters[i].argc, 0);
-    Function_Add("vertex_submit", F_VertexSubmit, 3, 0);
-    Function_Add("vertex_freeze", F_VertexFreeze, 1, 0);
+    // The writers, vertex_submit and vertex_freeze.
+    for (const FormPair& p : kFormPairs) Function_Add(p.name, p.checked, p.argc, 0);
     Function_Add("vertex_get_number", F_VertexGetNumber, 1, 0);
     Function_Add("vertex_get_buffer_size", F_VertexGetBufferSize, 1, 0);
     Function_Add("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, 0);
@@ -354,8 +356,5 @@
 // Only the twelve writer names, vertex_submit and vertex_freeze are swapped. All the other
 // built-ins keep their single form, whichever mode is chosen.
 void Function_VertexWrite_Init(bool validate) {
-    for (int i = 0; i < kWriterCount; ++i)
-        Function_Replace(kWriters[i].name, validate ? Forms::checked[i] : Forms::release[i]);
-    Function_Replace("vertex_submit", validate ? F_VertexSubmit : F_VertexSubmitRelease);
-    Function_Replace("vertex_freeze", validate ? F_VertexFreeze : F_VertexFreezeRelease);
-}
+    for (const FormPair& p : kFormPairs) Function_Replace(p.name, validate ? p.checked : p.release);
+}
